`quolix-cli settings` always shows the whole record, as a text listing or as one JSON object. A script that wants a single value, such as the port, has to cut it out of that output.

Add a repeatable `--get 名前|SLOT` option that prints just the requested values, one per line and in the order given: words such as `COM2` where a value has one, otherwise the number, and texts without quotes. Together with `--set` it shows the values after the save. An unknown key, or `--get` with `--json`, is a usage error and saves nothing. If defaults are shown because the file could not be read, say so on the message stream. Describe the option in the help.

At the end of `SettingsMain` there are two possible results: `FormatSettingsJson` when `--json` is given, and `FormatSettingsText` otherwise. Both take the whole record, and the parser knows only `json` and `set` besides the common options. A caller therefore has no way to say which setting it is interested in.

That is awkward for scripts. In the text listing a port appears as `COM2 (1)` and a title appears in quotes, because the listing is meant for reading. The JSON form, as the help describes it, has `names` mapping each name to a slot number and `slots` holding the values. A script must look up the number first, then index the array, and it then has a plain slot value that it still has to translate into a port name.

The key syntax already exists. `SlotOf` takes a name or a slot number and returns the slot, and `ApplySetting` uses it for the left side of an assignment. If `--get` uses the same function, both options accept exactly the same keys. `SlotOf` also reports whether the key was a name, which matters for parsing a value but not for printing one, so the new code ignores that result.

For the printed form I want the bare value. `SlotValueText` is the wrong tool, since it adds the number in parentheses and quotes texts. A small separate function can use `SettingWordFor` and fall back to the decimal number when there is no word, and it can convert text slots with `Cp932ToUtf8Lossy`. Preferring the word also suits `--set`, because by name the port and the resolution are accepted only as words. I do not promise that every printed value can be set again: a file may hold an out-of-range number, which has no word and is printed as it is.

Take a record whose slot 15, the port, holds 1, and whose first title is `a b`. Today `settings --get port` fails in `ParseOrExit`, because `get` is not among the options, and the command ends with a usage error. With the new code the output is the line `COM2`. `settings --get 15 --get title1` prints `COM2` and then `a b`, in the order of the options rather than in slot order. An empty text gives an empty line, so the number of lines still matches the number of keys.

The keys have to be checked early. If they were resolved only when printing, `--set port=COM3 --get prot` would save the port and then report a wrong command line. So I resolve them into a list of slot numbers right after `ParseOrExit`, before the record is loaded and well before anything is saved. The values themselves are formatted at the end, after the point where a save has been read back into `record`, so `--set port=COM3 --get port` shows what the file holds afterwards.

An unknown key deserves the same explanation in both options. `ApplySetting` builds that message in place from `SlotNameList()` and the key. I move the text into one helper that both callers use, with the wording unchanged, so the failure that `ApplySetting` returns for a bad key stays the same. Writing the sentence a second time would let the two drift apart.

Combining `--get` with `--json` needs a decision. Letting one silently win would hide a mistake, and a reduced JSON object would be a second output format to define and keep stable. I refuse the pair with a usage error, next to the key check, so that it also happens before any save. The help gets a second synopsis line without `--json`, and the description says that the two cannot be combined.

The other point is a settings file that cannot be read. `shown.loaded` is then false and the record holds defaults. Bare values have no place for a remark, and an extra line in the output would be taken for a value. The message therefore goes through `context.reporter`, with `shown.readFrom` as its subject because that is the file the load tried. The exit status stays `ExitOk` if printing succeeds, so a script still receives the defaults. A failed write to standard output goes through the existing `Print` check as before.

Tests should run `SettingsMain` with a temporary settings file and pin down the exact output for a word value, a plain number, a text and two keys in reverse slot order. They should also check that a bad `--get` key beside a valid `--set` returns `ExitUsage` and leaves the file untouched, and that the same holds for `--get` with `--json`. One more case should use a missing file and expect the default on the output and the remark on the reporter's stream. The existing checks on `ApplySetting` and the two formatters need no change, since their results are the same.

@@ -1,7 +1,8 @@
 /*
  * Runs the settings subcommand. It loads the record through LoadSettings and applies each --set
  * assignment to that in-memory record. Only when every assignment succeeds does it save the whole
- * record through SettingsStore; it then reads the file back and prints it as text or JSON.
+ * record through SettingsStore; it then reads the file back and prints it as text or JSON, or
+ * prints just the values of the slots that --get asks for.
  * ApplySetting resolves the key to a slot, trying a name first and a number second, and sends
  * integer slots to ApplyInt and text slots to the CP932 conversion. ApplyInt tries the slot's
  * value words from SettingWords before a decimal number bounded by RangeOf. Labels, indexed by
@@ -134,6 +135,31 @@
     return std::nullopt;
 }
 
+// The message for a key that SlotOf does not know, the same for --set and --get.
+std::string UnknownSlotMessage(std::string_view key) {
+    return "スロット番号 (0 から 29) または名前 (" + SlotNameList() +
+           ") を指定してください: " + std::string(key);
+}
+
+// A slot's value alone, for --get: the word where the value has one, else the number; texts
+// without quotes.
+std::string BareValueText(int slot, const SettingsRecord& record) {
+    if (SettingsRecord::IsTextSlot(slot)) {
+        return Cp932ToUtf8Lossy(record.Text(slot));
+    }
+    const std::string word = SettingWordFor(slot, record.Int(slot));
+    return word.empty() ? std::to_string(record.Int(slot)) : word;
+}
+
+// One line per slot, in the order given. An empty text gives an empty line.
+std::string FormatBareValues(const std::vector<int>& slots, const SettingsRecord& record) {
+    std::string text;
+    for (const int slot : slots) {
+        text += BareValueText(slot, record) + "\n";
+    }
+    return text;
+}
+
 Status ApplyInt(int slot, bool byName, std::string_view value, const std::string& name,
                 SettingsRecord& record) {
     // Words are tried first and do not depend on byName, so a colour given by slot number accepts
@@ -190,6 +216,7 @@
 
 std::string SettingsUsage() {
     return "使い方: quolix-cli settings [--json] [--set 名前=値|SLOT=VALUE]...\n"
+           "        quolix-cli settings [--get 名前|SLOT]... [--set 名前=値|SLOT=VALUE]...\n"
            "\n"
            "設定ファイル (quolix と共通の quolix.ini) の 30 個のスロットを、名前・番号・値の\n"
            "順に表示します。読み込めないときは既定値を表示し、そのことを示します。\n"
@@ -197,6 +224,10 @@
            "  --json            1 個の JSON オブジェクトで出力します:\n"
            "                    {\"path\": ..., \"readFrom\": ..., \"loaded\": true|false,\n"
            "                     \"names\": {名前: スロット番号}, \"slots\": [30 個の値]}\n"
+           "  --get 名前|SLOT   指定した設定の値だけを、指定した順に 1 行ずつ表示します\n"
+           "                    (繰り返し可)。値に語があれば #ff0000 や COM2 のように語で、\n"
+           "                    文字列は引用符なしで示します。--set と併用すると、保存後に\n"
+           "                    読み直した値です。--json とは併用できません\n"
            "  --set 名前=値     設定を変更して設定ファイル全体を保存します (繰り返し可)。\n"
            "                    名前: title1, title2 (UTF-8 の文字列、CP932 で保存)、\n"
            "                    frame-color, centre-color, grid-color, data-color (#rrggbb\n"
@@ -227,8 +258,7 @@
     bool byName = false;
     const std::optional<int> slot = SlotOf(key, byName);
     if (!slot) {
-        return Status::Failure("スロット番号 (0 から 29) または名前 (" + SlotNameList() +
-                               ") を指定してください: " + std::string(key));
+        return Status::Failure(UnknownSlotMessage(key));
     }
     const int index = *slot;
     // The slot number and its label name the setting in every error message. When the key was a
@@ -309,12 +339,28 @@
 }
 
 int SettingsMain(const std::vector<std::string>& args, CliContext& context) {
-    // set is read back through Values as a list, so it may be given more than once.
-    ArgumentParser parser(WithCommonOptions({{"json", 0, false, false}, {"set", 0, true, true}}));
+    // get and set are read back through Values as lists, so each may be given more than once.
+    ArgumentParser parser(WithCommonOptions(
+        {{"json", 0, false, false}, {"get", 0, true, true}, {"set", 0, true, true}}));
     // When ParseOrExit returns a value, the command ends with that status and does nothing else.
     if (const std::optional<int> status =
             ParseOrExit(parser, args, context, Command, SettingsUsage(), Operands::None)) {
         return *status;
+    }
+
+    // The --get keys are checked before anything is loaded or saved, so a mistake in one of them
+    // does not leave the --set assignments applied.
+    std::vector<int> wanted;
+    for (const std::string& key : parser.Values("get")) {
+        bool byName = false;
+        const std::optional<int> slot = SlotOf(key, byName);
+        if (!slot) {
+            return UsageError(context.reporter, Command, UnknownSlotMessage(key));
+        }
+        wanted.push_back(*slot);
+    }
+    if (!wanted.empty() && parser.Has("json")) {
+        return UsageError(context.reporter, Command, "--get と --json は併用できません。");
     }
 
     SettingsRecord record;
@@ -346,8 +392,19 @@
         shown.readFrom = context.settings.ReadPath();
         shown.loaded = LoadSettings(context, record);
     }
-    const std::string text =
-        parser.Has("json") ? FormatSettingsJson(shown, record) : FormatSettingsText(shown, record);
+    std::string text;
+    if (!wanted.empty()) {
+        // The output holds nothing but values, so the note about the defaults goes to the reporter.
+        if (!shown.loaded) {
+            context.reporter.Say(shown.readFrom,
+                                 "設定ファイルを読み込めなかったため、既定値を表示しています。");
+        }
+        text = FormatBareValues(wanted, record);
+    } else if (parser.Has("json")) {
+        text = FormatSettingsJson(shown, record);
+    } else {
+        text = FormatSettingsText(shown, record);
+    }
     // A failed write to standard output ends with ExitFileError, the same as a failed save.
     if (!Print(context, text)) {
         context.reporter.Say("標準出力", "書き込めませんでした。");
